calculate_order_time_gap_and_price_percentile_ultra_sorted_v3 hands back 27 columns for every trade, even when the caller needs one or two of them. On a large trade table the caller must look up positions in the name list, slice the array and drop the rest.

Please add an optional `columns` argument that takes a list of column names. The array and the name list should then hold just those columns, in the order given. An unknown name or an empty list should raise ValueError before the computation starts. Leaving `columns` out, or passing None, must return what callers get today.

The entry reads its arguments with a.read(call), runs order_gap_percentile_v3 inside run_interruptible and moves the outcome into to_result. Nothing between those steps lets the caller say which statistics matter, so the docstring promises an (n, 27) array plus a list of names in every case. A caller who wants a single price percentile receives all 27 doubles per trade, then has to find the position by name and index the array. If that caller keeps a NumPy view of one column, the whole array stays alive behind it.

I add `columns` as a ninth parameter after use_flag. The required count of 6 stays, so existing calls, positional or by keyword, bind as before. The argument is read with call.maybe, which leaves the optional empty both when the argument is absent and when it is None. The entry reads it itself after a.read(call), because OrderArgs probably serves sibling entries too and they have no use for this option.

The selection happens in two steps. First, column_places turns the names into positions, using v3_gap_percentile_names(), before the kernel runs. A misspelled name therefore costs nothing but the argument conversion, whereas checking after the computation would let a long run finish and then throw its result away. Second, pick_columns copies the chosen cells out of the finished matrix. Computing only the requested statistics would save more time, but that decision belongs inside the kernel, and I do not want to change how rows are filled for the sake of an output option. The full matrix is therefore still built, and for a moment it coexists with the smaller copy. What shrinks is the array the caller holds afterwards.

The copy runs inside the same lambda as the kernel, so it is still covered by the watched stop token. On a table with many trades and several columns it is a real loop, so it counts cells through StopEvery and returns stopped() when the token is set. run_interruptible then drops that value and leaves KeyboardInterrupt pending, just as it does for an interrupted kernel. The lambda touches no Python object, which run_interruptible requires; the names are already C++ strings by then.

The docstring example has eight trades. Today it returns an array of shape (8, 27), which is 216 doubles, and there is no way to ask for less. With columns=["价格分位数_100%"] the same input gives shape (8, 1), which is 8 doubles, and a name list holding that one string. The values are copied from the matrix the kernel produced, so they equal the matching column of the full result, NaN cells included. Without `columns`, places stays empty, the lambda returns the kernel's result untouched, and the shape is (8, 27) again.

A few edge cases need a decision. An empty list raises ValueError: it is more likely a mistake than a request for a zero-width array, and refusing it lets an empty places mean all columns without ambiguity. A name given twice yields that column twice, since each name is resolved independently and the output follows the list. An unknown name is quoted in the message so the typo is easy to find. Errors in the first eight arguments come first, because a.read(call) still runs first. The kernel's own errors, which probably include the length checks, come after the column errors.

The texts around the call need to follow. The comment above the function says every row has 27 cells, so I reword it to cover a chosen subset. The docstring gains the parameter, the second result shape and the two new ValueError messages. If a type stub or a signature listing exists elsewhere, it still has to be checked, because the generated signature now carries one more optional parameter.

Tests should pin down that omitting `columns` and passing None give identical arrays and names. They should ask for two names in reverse order and compare each column with the full result, treating NaN as equal. One case should pass an unknown name and one an empty list, both expecting ValueError. A repeated name deserves a short case as well, so that later code does not quietly remove duplicates.

@@ -1,13 +1,42 @@
 // Python entry of the 50-neighbour order gap and percentile statistics.
 #include "binding/interrupt.hpp"
+
+#include <algorithm>
+
 #include "tick/gap_percentile/order_args.hpp"
 #include "tick/gap_percentile/order_gap_percentile_v3.hpp"
 
 using namespace zb::py;
 using zb::gap::OrderArgs;
 
-// Computes order statistics from a capped set of time neighbours and returns one row of 27 cells
-// per trade. The call goes from OrderArgs::read through order_gap_percentile_v3 to to_result, and
+// Positions of the requested names among the v3 column names, in the order given.
+static zb::Result<std::vector<std::size_t>> column_places(const std::vector<std::string>& columns) {
+    if (columns.empty()) return zb::value_error("columns 不能为空");
+    const std::vector<std::string> names = zb::gap::v3_gap_percentile_names();
+    std::vector<std::size_t> places;
+    for (const std::string& c : columns) {
+        const auto it = std::find(names.begin(), names.end(), c);
+        if (it == names.end()) return zb::value_error("columns 中的列名 \"" + c + "\" 不存在");
+        places.push_back(static_cast<std::size_t>(it - names.begin()));
+    }
+    return places;
+}
+
+// Copies the columns at `places`. Runs inside the watched call, so it polls the stop token too.
+static zb::Result<zb::NamedMatrix> pick_columns(const zb::NamedMatrix& full, const std::vector<std::size_t>& places) {
+    zb::NamedMatrix out{zb::Matrix<double>(full.matrix.rows, places.size()), {}};
+    for (std::size_t p : places) out.names.push_back(full.names[p]);
+    zb::common::StopEvery stop(zb::common::current_stop_token());
+    for (std::size_t i = 0; i < full.matrix.rows; ++i) {
+        for (std::size_t j = 0; j < places.size(); ++j) out.matrix(i, j) = full.matrix(i, places[j]);
+        if (stop.after(places.size())) return zb::common::stopped();
+    }
+    return out;
+}
+
+// Computes order statistics from a capped set of time neighbours and returns one row per trade, of
+// 27 cells or of the cells named in columns.
+// The call goes from OrderArgs::read through order_gap_percentile_v3 to to_result, and
 // a null return ends it early when reading or computing fails. Here min_count is compared with the
 // size of the volume group alone, not with the number of neighbours found, so values above 50
 // still give filled rows in large groups.
@@ -24,9 +53,10 @@
             "  ask_order, bid_order: int64 数组，卖单与买单编号，0 表示无\n"
             "  min_count: 组内订单数下限，默认 100\n"
             "  use_flag: \"same\" 同向、\"diff\" 反向、其他（默认 \"ignore\"）全部订单\n"
+            "  columns: 列名列表，如 [\"价格分位数_100%\"]，只返回这些列并按所给顺序排列；默认 None 返回全部 27 列\n"
             "\n"
             "返回:\n"
-            "  (ndarray (n, 27), list[str]): 每笔成交所属订单的 27 列结果与列名\n"
+            "  (ndarray (n, 27), list[str]): 每笔成交所属订单的 27 列结果与列名；给出 columns 时为 (n, len(columns)) 与所选列名\n"
             "\n"
             "同族函数的区别:\n"
             "  calculate_trade_time_gap_and_price_percentile_ultra_sorted：按成交而非订单计算，同伴为输入顺序中成交量相同的连续一段\n"
@@ -43,6 +73,7 @@
             "  ValueError \"输入数组不能为空\"\n"
             "  TypeError \"The given array is not contiguous\"；TypeError：数组 dtype 不符或参数类型不符（None 亦然）；OverflowError：min_count 为负\n"
             "  ValueError \"<数组> 的长度 (k) 小于 volume 的长度 (n)\"\n"
+            "  ValueError \"columns 不能为空\"；ValueError \"columns 中的列名 \"<列名>\" 不存在\"（均在计算之前）\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n"
@@ -56,16 +87,30 @@
             "  ...     vol, t, px, fl, ask, bid, min_count=2)\n"
             "  >>> arr.shape, arr[0, :3]\n"
             "  ((8, 27), array([0., 0., 0.]))",
-            "volume", "exchtime", "price", "flag", "ask_order", "bid_order", "min_count", "use_flag") {
+            "volume", "exchtime", "price", "flag", "ask_order", "bid_order", "min_count", "use_flag", "columns") {
     // Holds the arguments for the whole call; the lambda below refers to it and does not own a
     // copy.
     OrderArgs a;
     // Has to come first, since min_count and use_flag take their final values here; on failure the
     // pending Python exception travels out with the null return.
     if (!a.read(call)) return nullptr;
+    std::optional<std::vector<std::string>> columns;
+    if (!call.maybe<kind::List<kind::Str>>(8, columns)) return nullptr;
+    // Resolved before the run, so that a wrong name does not cost a computation. Empty means all
+    // columns; an empty list from the caller is refused.
+    std::vector<std::size_t> places;
+    if (columns) {
+        auto found = column_places(*columns);
+        if (!found.ok()) return zb::py::raise(found.error());
+        places = std::move(*found);
+    }
     // The computation polls a stop token between its stages, per group and at intervals inside a
     // group, which is what lets a long run end early.
-    auto r = run_interruptible([&] { return zb::gap::order_gap_percentile_v3(a.inputs(), a.min_count, a.use_flag); });
+    auto r = run_interruptible([&]() -> zb::Result<zb::NamedMatrix> {
+        auto full = zb::gap::order_gap_percentile_v3(a.inputs(), a.min_count, a.use_flag);
+        if (!full.ok() || places.empty()) return full;
+        return pick_columns(*full, places);
+    });
     // A stopped or failed run carries no matrix, so r may be dereferenced only past this line.
     if (!r) return nullptr;
     // Gives up the contents of r to avoid copying the matrix, so this must remain its last use.
